When the Send To shortcut cannot be written or deleted, or Windows does not give the Send To folder, the refusal only says that the operation failed. A link that is locked by another program, a folder without write permission and a COM failure all look alike, so the user has no idea what to fix. Each of these three refusals should go on to give Windows' own explanation together with the error code, or just the code when Windows has no text for it. The present wording should stay as the start of the message.

There are three places here that throw a Refusal after a Windows call fails, and each one discards the error. SendToShortcutPath tests SHGetFolderPathA with FAILED and drops the HRESULT. InstallSendToShortcut does the same for a chain of seven calls. RemoveSendToShortcut sees DeleteFileA return false and never asks GetLastError. Refusal carries a message that is meant to tell the user why nothing was done, and these texts only tell what was not done.

The install case is the worst. The chain covers CoCreateInstance, four setters, QueryInterface and Save, and every failure ends in the same "could not be written." text. If COM is not available, CoCreateInstance probably returns CO_E_NOTINITIALIZED, while a write-protected Send To folder probably makes Save return E_ACCESSDENIED. Only the second is something the user can put right, but today the two cannot be told apart.

I want one helper in the anonymous namespace, ReasonFor, that takes an HRESULT and returns a text to append. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the explanation, and the code follows in hexadecimal so that it can be looked up even when the text is in the user's language. An HRESULT suits all three places: two of them already produce one, and HRESULT_FROM_WIN32 converts the value from GetLastError. Separate wording for each of the seven steps in the chain would be the alternative, but names such as QueryInterface mean nothing to a user, and the system's text is closer to the actual cause.

In the chain I keep the short-circuiting condition, because it guarantees that link and file are used only after the call that fills them has succeeded. Each call assigns its return value to result inside FAILED. Since evaluation stops at the first failure, result still holds that failure's code when the throw is reached. Splitting the chain into seven if statements would repeat the throw seven times and gain nothing. The comment above the chain should mention this second use of the early stop.

In the delete case the order matters. GetLastError has to be read directly after DeleteFileA fails, before FromAnsi runs and before any strings are joined, because those steps may call Windows themselves and overwrite the value. I therefore store it in a local constant first. The branch that returns false when GetFileAttributesA finds nothing stays as it is, so a missing shortcut is still no refusal.

Take a shortcut that another process holds open without sharing deletion, so that DeleteFileA fails with error 32. Today the message ends with "could not be deleted." and nothing more. With the helper the code becomes 0x80070020, and on an English system the message goes on with a sentence saying that the file is being used by another process, followed by "(0x80070020)". If Save returns E_ACCESSDENIED, the text after "could not be written." is likewise "Access is denied. (0x80070005)".

Some codes have no system text, and a text that does not fit the 512-character buffer also makes FormatMessageW return 0. In both cases the reason is empty and the helper falls back to a sentence such as "Windows error 0x80040154." System messages normally end in a line break, which would look wrong inside a sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK turns such breaks into spaces, and the helper trims what remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

The existing sentences remain as the beginning of each message, so anything that matches on them as a prefix still works; code that compares a whole message would notice the longer text, which is the purpose. The caller's "Added" and "Removed" reports depend on success and are not affected. A test could hold the link open without FILE_SHARE_DELETE, call RemoveSendToShortcut, and check that the Refusal's message contains both the old sentence and 0x80070020. It should not compare the explanation itself, because that depends on the display language.

@@ -14,6 +14,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 namespace slatequeue {
 
@@ -65,12 +67,33 @@
     return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
+// Why a Windows call failed, to be appended to a message: the system's text and the code, or the
+// code alone when the system has no text for it.
+std::wstring ReasonFor(HRESULT result) {
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    wchar_t text[512] = {};
+    // MAX_WIDTH_MASK turns the line breaks of the system's text into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring reason(text, length);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    if (reason.empty()) {
+        return std::wstring(L" Windows error ") + code + L".";
+    }
+    return L" " + reason + L" (" + code + L")";
+}
+
 } // namespace
 
 std::string SendToShortcutPath() {
     char folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_SENDTO, nullptr, SHGFP_TYPE_CURRENT, folder))) {
-        throw Refusal(L"Windows does not tell where this user's Send To folder is.");
+    const HRESULT result =
+        SHGetFolderPathA(nullptr, CSIDL_SENDTO, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (FAILED(result)) {
+        throw Refusal(L"Windows does not tell where this user's Send To folder is." +
+                      ReasonFor(result));
     }
     return std::string(folder) + "\\" + kShortcutName;
 }
@@ -83,17 +106,19 @@
     ComPointer<IShellLinkA> link;
     ComPointer<IPersistFile> file;
     const std::wstring widePath = FromAnsi(path);
+    HRESULT result = S_OK;
     // The chain stops at the first failure, so link and file are used only after the call that
-    // fills them has succeeded.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                link.OutVoid())) ||
-        FAILED(link->SetPath(program.c_str())) || FAILED(link->SetArguments("")) ||
-        FAILED(link->SetWorkingDirectory(FolderOf(program).c_str())) ||
-        FAILED(link->SetDescription("Queues the files for the Palm handheld's card at the next "
-                                    "HotSync")) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) ||
-        FAILED(file->Save(widePath.c_str(), TRUE))) {
-        throw Refusal(L"The shortcut " + widePath + L" could not be written.");
+    // fills them has succeeded, and result keeps the code of that failure.
+    if (FAILED(result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IShellLinkA, link.OutVoid())) ||
+        FAILED(result = link->SetPath(program.c_str())) ||
+        FAILED(result = link->SetArguments("")) ||
+        FAILED(result = link->SetWorkingDirectory(FolderOf(program).c_str())) ||
+        FAILED(result = link->SetDescription("Queues the files for the Palm handheld's card at "
+                                             "the next HotSync")) ||
+        FAILED(result = link->QueryInterface(IID_IPersistFile, file.OutVoid())) ||
+        FAILED(result = file->Save(widePath.c_str(), TRUE))) {
+        throw Refusal(L"The shortcut " + widePath + L" could not be written." + ReasonFor(result));
     }
 }
 
@@ -103,7 +128,10 @@
         return false;
     }
     if (!DeleteFileA(path.c_str())) {
-        throw Refusal(L"The shortcut " + FromAnsi(path) + L" could not be deleted.");
+        // Read before anything else can call Windows and replace the error.
+        const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+        throw Refusal(L"The shortcut " + FromAnsi(path) + L" could not be deleted." +
+                      ReasonFor(result));
     }
     return true;
 }
